The cloud end-to-end tests describe a virtual clock that follows real time, four times as fast while no upload runs. It does not quite do that. It loses a little time again and again while a test is driving the client, so it runs slower than stated. It also makes up in one jump for whatever real time passed between two drives, which can push a time-out forward for no reason the test intended. The clock should keep the stated rate and should count only time spent driving the client. Both properties should be covered by tests.

The fixture's Pass runs the worker once, sleeps for 200 microseconds and then moves the VirtualClock by the real time since last. The elapsed time is cut to whole milliseconds by duration_cast, because VirtualClock::Advance takes a whole number of milliseconds. The result is multiplied by 4, or by 1 while the watched entry has an upload. There are two faults here, and both come from how last is handled.

The first fault is the assignment of now to last after a non-zero step. The cast has just dropped a fraction of a millisecond, and setting last to now throws that fraction away for good. A pass sleeps for only 200 microseconds on top of the worker's own work and sleep, so a pass probably takes well under a millisecond. Elapsed time therefore usually reaches one millisecond with a noticeable remainder, and that remainder is lost on nearly every step.

Take passes that are 0.6 ms apart. After the first pass the elapsed time is 0.6 ms, ms is 0 and Pass returns early. After the second pass it is 1.2 ms, so ms is 1, the clock moves by 4 ms and 0.2 ms disappears. Ten such passes last 6 ms of real time but move the clock by 20 ms, where a factor of four should give 24 ms. If last advances by exactly the milliseconds that were counted, the 0.2 ms stays in the next difference, and the same ten passes give 24 ms.

The second fault is that last is set once at the end of SetUp and afterwards only inside Pass. Whatever a test does between two calls of Drive, such as fetching a URL or taking the cloud road down, is still in the difference when the next Drive makes its first pass. With a 60 ms pause followed by a pass of 0.6 ms, the present lines see 60 whole milliseconds and move the clock by 240 ms at once. The worker had no chance to run during that time, so a time-out could pass without the client having had a turn to read an answer. If Drive takes the current time as its starting point, the same pass sees 0.6 ms and leaves the clock where it is.

I considered keeping the remainder in a separate member, or working in microseconds. Neither is needed: last can simply mean the real moment up to which the clock has been moved, and adding ms to it keeps the remainder implicitly. A finer unit would not help anyway, since Advance accepts only milliseconds. The early return for ms of 0 stays right, because it leaves last untouched and the time keeps building up.

For the second fault, I could refresh last wherever a test does something slow, but each new test would have to remember that. Drive is the better place, since DriveToState goes through it as well. Once Drive sets last, the assignment at the end of SetUp has no effect, so I drop it rather than leave two places that appear to matter. The helper PassUntil is shared with the other file-transfer fixture, which moves its clock in its own way, so I leave it alone.

The clock now runs slightly faster than before while no upload runs, but never faster than the factor of four that the comment already promises. The peer's keep-alives are described as arriving well within every time-out at that rate, so the existing cases should not be affected. When an upload starts or ends, the carried remainder is counted at the new rate. It is always less than a millisecond, so I accept that.

The rate test must not depend on how busy the machine is. Comparing the clock with a separate stopwatch would need a tolerance, because the process can be preempted between the pass and the measurement. Instead I note the clock and last after the first pass, drive until the clock has moved by at least 1200 ms, and require last to have moved by exactly a quarter of that, in nanoseconds. With the present lines the dropped fractions make last run ahead, so the equality fails.

The pause test sleeps for 60 ms and then makes a one-pass Drive. The clock may move by at most four times the whole milliseconds measured around that Drive. This bound holds on a slow machine too, because the starting point is taken after the measurement begins and the pass ends before the measurement does. With the present lines the step is at least 240 ms, against a limit of a few milliseconds on an ordinary run.

Both tests first take a small file to quilClientFile_State_Done, so that a client exists when TearDown disposes g_QuilClient, as it does in the transfer cases. They then drive with an empty holder, which makes Pass use the factor of four. The comment at the top of the file also needs a sentence saying that time between drives does not count, and last deserves a comment on what it now means.

@@ -7,7 +7,8 @@
 //
 // The peer runs on real time: the virtual clock follows it, four times as fast
 // while no upload runs (the peer's keep-alives still come well within every
-// time-out), so that "Restart" and the request's time-out take a second.
+// time-out), so that "Restart" and the request's time-out take a second. What a
+// test does between two drives does not move the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
   TCPClient* tcp = nullptr;
   ComValue controllerId = UuidValue(k_Controller);
   std::string log;
-  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::time_point last;  // the real time up to which the clock was moved; set by Drive
   int peerPort = 0;
 
   // The cloud road: the buses, the TCP link to the peer and the cloud client.
@@ -71,7 +72,6 @@
     peerPort = std::stoi(port);
     RoadUp();
     log += q.Take();
-    last = std::chrono::steady_clock::now();
   }
   void TearDown() override {
     CaptureStdout q;
@@ -91,10 +91,13 @@
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     if (ms <= 0) return;
-    last = now;
+    last += std::chrono::milliseconds(ms);  // the part of a millisecond left over counts in a later pass
     clock.Advance(static_cast<uint64_t>(ms) * (watched != nullptr && watched->upload != nullptr ? 1 : 4));
   }
+  // Passes until done() holds (true) or 20 s of real time have passed; the
+  // real time before the call does not count for the clock.
   bool Drive(quilClientFile* const* holder, const std::function<bool()>& done) {
+    last = std::chrono::steady_clock::now();
     return PassUntil(
         &log, [&] { Pass(*holder); }, done, [] { return true; }, 20000);
   }
@@ -262,4 +265,45 @@
   EXPECT_TRUE(peers->Stored(name) == content);
 }
 
+// The clock's rate without an upload: no part of a millisecond is lost from
+// pass to pass, so the clock moves exactly four times the real time counted.
+TEST_F(QuilCloud, TheClockRunsFourTimesAsFastWithoutAnUpload) {
+  quilClientFile* f = nullptr;
+  Open("plain-rate.txt", Pattern(1000, 3), &f);
+  ASSERT_TRUE(DriveToState(&f, quilClientFile_State_Done)) << peer.Log();
+
+  quilClientFile* none = nullptr;
+  bool started = false;
+  uint64_t from = 0;
+  std::chrono::steady_clock::time_point realFrom;
+  ASSERT_TRUE(Drive(&none, [&] {
+    if (!started) {
+      started = true;
+      from = clock.monotonic();
+      realFrom = last;
+    }
+    return clock.monotonic() - from >= 1200;
+  }));
+  const uint64_t moved = clock.monotonic() - from;
+  EXPECT_EQ(std::chrono::nanoseconds(last - realFrom).count(), static_cast<int64_t>(moved / 4) * 1000000);
+  quilClientFile_Release(&f);
+}
+
+// Real time that passes between two drives is not made up for by the next one.
+TEST_F(QuilCloud, APauseBetweenDrivesDoesNotMoveTheClock) {
+  quilClientFile* f = nullptr;
+  Open("plain-pause.txt", Pattern(1000, 4), &f);
+  ASSERT_TRUE(DriveToState(&f, quilClientFile_State_Done)) << peer.Log();
+
+  quilClientFile* none = nullptr;
+  const uint64_t from = clock.monotonic();
+  usleep(60000);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Drive(&none, [] { return true; }));
+  const auto real =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LE(clock.monotonic() - from, static_cast<uint64_t>(real) * 4);
+  quilClientFile_Release(&f);
+}
+
 }  // namespace
